Several checks in the picture view tests cannot fail. When there is no caption, the search for leftover text covers no rows. A picture painted only as a frame passes as a complete one. The purely vertical drag is too short to page even if height were counted, and the drag without a gallery is followed by no check. The error and picture states are only tested on views that never held the other state. In addition, a test continues after its window or picture file could not be made. The tests should catch these faults and stop when their setup fails.

The common problem in these tests is that some expectations hold whatever the view does. They read as if they guard something, yet the view could break in exactly that way and the suite would stay green. I want each of those places to look at a situation where a wrong view gives a different answer. The view itself does not need to change for this.

The clearest case is the last check in the loop of PictureIsFittedBelowItsCaptionWithItsAspectKept. It searches for INK between row 0 and top, and top is zero when the round has no caption. The comment there even says that the band has no rows and that InkBox returns an empty box. So in the rounds "no caption" and "not enlarged" the check compares false with false and never reads a pixel.

That matters most in the round "not enlarged", because it follows the round "caption" on the same view. Suppose the view forgot to clear the old caption line when it draws again. Today InkBox is asked for rows 0 to 0, returns an empty box, and the check passes. If the search always covers the first LineHeight() rows, the leftover caption gives a box with ink in it, the right-hand side becomes true while c.caption is false, and the round fails.

I also want to search from top down to row 300 for INK and expect none. With a caption this shows that the text stays in its own band, and without one it covers the whole bitmap. The stored caption deserves the same treatment: an empty caption passed to SetImage is meant to remove the earlier one, so GetCaption() should be empty exactly when the round has no caption.

The second weakness is that InkBox gives only a bounding box. For the picture that is not enlarged the expected rectangle is {100, 125, 200, 175}. A view that painted just a one-pixel frame of PICTURE along those edges would give the same box and pass. I therefore add a helper that checks each pixel of a rectangle and names the first wrong one. For that frame it would stop at (101, 126), the first pixel inside it.

That helper needs a decision about an empty rectangle. A plain loop would accept it, since no pixel can differ, and that is the same trap I am removing from the caption check. So an empty rectangle is reported as a failure. Returning testing::AssertionResult lets the message carry the coordinates and both colours, which a simple bool or a pixel count would not. A flat source scaled by three, or not scaled at all, should be the same exact colour everywhere, so comparing exact values is reasonable here.

The error text has a similar issue with its starting state. The test for a file that is no picture opens a new view and then expects HasPicture() to be false, which is already true before SetImage is called. I show a real picture first, assert that it was painted, and only then load the text file. Then the same expectation says that the failed load replaced the picture.

Two more checks fit there: PictureRect() is empty and no PICTURE pixel is left in the bitmap. The view's interface says that a file that does not load shows an error text instead and that PictureRect() is empty without a picture, so both follow from its contract. The implementation of the drawing is something I take from that contract, so the whole suite still has to be run.

The opposite direction is just as weak. The fitting test expects GetErrorText() to be empty, but its view never had an error. I load the text file before the loop and assert that the text is L"Unspecified error", the same value the other test expects. The view also gets a chance to paint it. The first round then shows that a good picture clears the message, both in the stored text and on the bitmap, where the widened INK search now looks.

In the swipe test, every drag in the table moves 10 pixels up, and the comment says this must not count. For the case with a dx of 0 this proves little. The limit is strict, so a view that wrongly measured the height would see 10, find it not greater than 10, and page nothing. With a dy of -50 that same faulty view would page and the case would fail.

I keep the existing five drags as they are and give the table its own vertical distance, so that two long vertical drags, 50 up and 50 down, can join them. I deliberately do not combine an 11-pixel sideways move with a 50-pixel vertical one. Whether such a steep drag should page is a question these tests do not settle today, and I do not want to decide it here. All drags start 150 pixels into a 300-pixel window, so 50 either way stays inside.

The final drag, after SetGalery(nullptr), has no expectation after it. It only shows that the view does not crash. The gallery object is still alive at that point, so its counters can show whether the view kept the old pointer. I reset them, drag 50 pixels to the left, which is long enough to page when a gallery is set, and expect both counters to be zero.

The last problem concerns setup. Open uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so the test body carries on with a window that was never created. SavedPicture uses EXPECT_TRUE and hands back a path even when SavePng failed. In both cases the one useful message is probably followed by a row of misleading ones about rectangles and pixels. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return.

For that to work, the helper that saves the picture has to return void, because the ASSERT macros cannot be used in a function that returns a value. It therefore writes the path into a parameter. I considered checking HasFatalFailure() by hand after each call, but that is an extra statement that is easy to forget, while the macro keeps the check and the call together. In the placement test I also assert HasPicture() after loading, so that a picture that does not load is reported as that and not as a wrong window position.

@@ -54,6 +54,27 @@
     return box.right < 0 ? gui::Rect{} : box;
 }
 
+// Whether each pixel of a rectangle has the colour. InkBox gives only the outline of what was
+// painted, and the box around a mere frame is the same as the box around a filled area.
+testing::AssertionResult IsFilled(const gui::Bitmap& picture, const gui::Rect& rect, gui::COLORREF colour)
+{
+    // An empty rectangle has no pixel that could differ, so it would pass without a look at the
+    // bitmap.
+    if (rect.IsEmpty()) {
+        return testing::AssertionFailure() << "the rectangle is empty";
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const gui::COLORREF found = picture.Pixel(x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << " instead of " << colour;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The ink of one line drawn centred in a band of the given width.
 gui::Rect CentredLine(const gui::Font& font, std::wstring_view text, int width, int top, int bottom)
 {
@@ -73,6 +94,9 @@
 protected:
     ImageWndTest() : MainWindowFixture(2) {}
 
+    // Open and SavePicture use fatal assertions, which leave only the helper itself. Tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as well.
+
     // The colours are set before the window exists, so they already hold for the first paint.
     void Open(ImageWnd& view, const gui::Rect& rect)
     {
@@ -80,13 +104,21 @@
         view.SetTextColor(INK);
         ASSERT_TRUE(view.Create(&main, rect, 7));
     }
-    // A 100 x 50 picture of one colour.
-    std::wstring SavedPicture()
+    // Writes a 100 x 50 picture of one colour and gives its path. The path is a parameter because
+    // a function with a fatal assertion cannot return a value.
+    void SavePicture(std::wstring& file)
     {
         gui::Bitmap bitmap = gui::Bitmap::Create(100, 50);
         bitmap.Fill(PICTURE);
         const std::filesystem::path path = dir / "Čerpadlo 1.png";
-        EXPECT_TRUE(bitmap.SavePng(path.string()));
+        ASSERT_TRUE(bitmap.SavePng(path.string()));
+        file = km7test::WidePath(path);
+    }
+    // A file that does not load as a picture.
+    std::wstring SavedText()
+    {
+        const std::filesystem::path path = dir / "notes.txt";
+        km7test::WriteAllText(path, "not a picture\n");
         return km7test::WidePath(path);
     }
     // Font 3 is the one the tests expect for both the caption and the error text, so its height is
@@ -98,22 +130,31 @@
 
 TEST_F(ImageWndTest, FileThatIsNoPictureShowsTheErrorTextWrappedAndCentred)
 {
-    const std::filesystem::path path = dir / "notes.txt";
-    km7test::WriteAllText(path, "not a picture\n");
+    std::wstring file;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(file));
     const gui::Font& font = widgets::GetGdiResourceSet().fonts[3];
     // Narrower than the text in one line, wider than its longest word.
     const int width = (font.Extent(L"Unspecified").cx + font.Extent(L"Unspecified error").cx) / 2;
     ImageWnd view;
-    Open(view, {20, 20, 20 + width, 220});
-    view.SetImage(km7test::WidePath(path), L"");
+    ASSERT_NO_FATAL_FAILURE(Open(view, {20, 20, 20 + width, 220}));
+    // A new view has no picture anyway. One is shown first, so that the checks below tell whether
+    // the failed load took it away.
+    view.SetImage(file, L"");
     driver.RunUntilIdle();
+    ASSERT_TRUE(view.HasPicture());
+    ASSERT_FALSE(InkBox(view.Picture(), PICTURE, 0, view.Picture().Height()).IsEmpty());
+    view.SetImage(SavedText(), L"");
+    driver.RunUntilIdle();
 
     EXPECT_FALSE(view.HasPicture());
+    EXPECT_TRUE(view.PictureRect().IsEmpty());
     EXPECT_EQ(view.GetErrorText(), L"Unspecified error");
     // An empty caption reserves no rows, so the picture area is the whole client area.
     EXPECT_EQ(view.PictureArea(), view.ClientRect());
+    const gui::Bitmap& picture = view.Picture();
+    // Nothing of the earlier picture is left around or under the text.
+    EXPECT_TRUE(InkBox(picture, PICTURE, 0, picture.Height()).IsEmpty());
     // Two lines, each centred on the window's middle.
-    const gui::Bitmap& picture = view.Picture();
     const int h = LineHeight();
     const gui::Rect first = InkBox(picture, INK, 0, h);
     const gui::Rect second = InkBox(picture, INK, h, 2 * h);
@@ -129,9 +170,15 @@
 
 TEST_F(ImageWndTest, PictureIsFittedBelowItsCaptionWithItsAspectKept)
 {
-    const std::wstring file = SavedPicture();
-    ImageWnd view;
-    Open(view, {0, 0, 300, 300});
+    std::wstring file;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(file));
+    ImageWnd view;
+    ASSERT_NO_FATAL_FAILURE(Open(view, {0, 0, 300, 300}));
+    // The first round starts from a painted error text, so it also shows that a picture that loads
+    // clears the text of an earlier failure.
+    view.SetImage(SavedText(), L"");
+    driver.RunUntilIdle();
+    ASSERT_EQ(view.GetErrorText(), L"Unspecified error");
     struct Case {
         const char* name;
         bool caption;
@@ -164,18 +211,28 @@
         // Looks at the painted pixels as well, so the reported rectangle and the drawing cannot
         // drift apart unnoticed.
         EXPECT_EQ(InkBox(view.Picture(), PICTURE, 0, 300), expected);
-        // Without a caption the band has no rows, and InkBox returns an empty box.
-        EXPECT_EQ(c.caption, !InkBox(view.Picture(), INK, 0, top).IsEmpty());
+        // A frame of the same size would give the same box, so the inside is checked too.
+        EXPECT_TRUE(IsFilled(view.Picture(), expected, PICTURE));
+        EXPECT_EQ(c.caption, !view.GetCaption().empty());
+        // The rows of the first line are searched with and without a caption. Without one they
+        // belong to the picture area and must hold no text from an earlier round.
+        EXPECT_EQ(c.caption, !InkBox(view.Picture(), INK, 0, LineHeight()).IsEmpty());
+        // No text in the picture area, which is the whole window when there is no caption.
+        EXPECT_TRUE(InkBox(view.Picture(), INK, top, 300).IsEmpty());
     }
 }
 
 TEST_F(ImageWndTest, PlacementRectMovesTheWindowOntoTheFittedPicture)
 {
     ImageWnd view;
-    Open(view, {0, 0, 50, 50});
+    ASSERT_NO_FATAL_FAILURE(Open(view, {0, 0, 50, 50}));
+    std::wstring file;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(file));
     view.SetPlacementRect({10, 10, 410, 310});
     EXPECT_EQ(view.NormalRect(), (gui::Rect{0, 0, 50, 50}));  // nothing loaded yet
-    view.SetImage(SavedPicture(), L"");
+    view.SetImage(file, L"");
+    // Without a picture the window has nowhere to move, and the rectangles below say nothing.
+    ASSERT_TRUE(view.HasPicture());
     // The placement is 400 x 300, so the picture grows four times to 400 x 200. The 100 rows left
     // over are split evenly, and the window runs from 10 + 50 = 60 to 260.
     EXPECT_EQ(view.NormalRect(), (gui::Rect{10, 60, 410, 260}));
@@ -189,32 +246,46 @@
 TEST_F(ImageWndTest, SwipeOfMoreThanTenPixelsPages)
 {
     ImageWnd view;
-    Open(view, {0, 0, 300, 300});
+    ASSERT_NO_FATAL_FAILURE(Open(view, {0, 0, 300, 300}));
     Galery galery;
     view.SetGalery(&galery);
     const gui::Point at{view.SurfaceRect().left + 150, view.SurfaceRect().top + 150};
     struct Case {
         int dx;
+        int dy;
         int next;
         int previous;
     };
     // The limit is strict: 10 pixels do nothing, 11 page once. Moving left goes to the next
-    // picture and moving right to the previous one. Each drag also moves 10 pixels upwards, which
-    // must not count.
-    const Case cases[] = {{-10, 0, 0}, {-11, 1, 0}, {10, 0, 0}, {11, 0, 1}, {0, 0, 0}};
+    // picture and moving right to the previous one. The height of a drag must not count. The last
+    // two drags go straight up and down by far more than the limit, so they would page if it did.
+    const Case cases[] = {
+        {-10, -10, 0, 0},
+        {-11, -10, 1, 0},
+        {10, -10, 0, 0},
+        {11, -10, 0, 1},
+        {0, -10, 0, 0},
+        {0, -50, 0, 0},
+        {0, 50, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(testing::Message() << "drag by " << c.dx << ", " << c.dy);
         // Assigning a fresh object resets the counters but keeps the address, so the pointer held
         // by the view stays valid.
         galery = Galery();
-        driver.Drag({at.x, at.y}, {at.x + c.dx, at.y - 10});
+        driver.Drag({at.x, at.y}, {at.x + c.dx, at.y + c.dy});
         EXPECT_EQ(galery.next, c.next);
         EXPECT_EQ(galery.previous, c.previous);
     }
     // The gallery is declared after the view and so is destroyed first; clearing the pointer ends
     // the link before that.
     view.SetGalery(nullptr);
-    driver.Drag(at, {at.x - 50, at.y});  // no gallery: nothing to page
+    // The gallery is still alive here, so its counters show whether the view kept the old pointer.
+    // The drag is long enough to page if it did.
+    galery = Galery();
+    driver.Drag(at, {at.x - 50, at.y});
+    EXPECT_EQ(galery.next, 0);
+    EXPECT_EQ(galery.previous, 0);
 }
 
 }  // namespace
